With the bug net out, the boy can be put into the wrong half of a standing/moving pair. If he has just set off from the net idle, falling, putting the net away or swinging on the ground gives him the standing version. If the ground goes during a net landing, he falls in the standing pose even while he is moving. The net run errs the other way: once he has stopped, it still gives the moving fall and the moving put-away. In these cases the version should match what he is doing, so that his pose does not contradict his movement.

The net states mostly come in pairs, one for standing and one for moving. An entry made by action id reaches only the standing half: `zJoryPlayerNetFall::AddTransitionsFrom` always names "NetFallIdle", and `zJoryPlayerNetOut::AddTransitionsFrom` always names "NetOut". A source state in which he may be moving therefore has to name the moving half itself, and two of the ground actions do not do so everywhere.

The first is the net idle. It registers `NetOut`, `NetFall` and `NetSwing` through `AddStandardTransitionsTo` on the pattern "NetIdle*", which also matches "NetIdleMoveStart". That lead-in goes on to "NetRunStart" when `anMoveCheck` passes at its end, so he is normally already moving while it plays. All three actions still receive him in their standing state. The second is the landing: it pairs its put-away with the stop and move checks, but a few lines further down it registers `NetFall` by id on "NetLand*", which gives "NetFallIdle" for a moving landing as well.

The run has the reverse problem. It names "NetFallMoving" and "NetOutRun" on "NetRun*" with no second check, and that pattern includes "NetRunStop". A boy who has let go of the stick and come to rest still gets the moving variants. The cause is the same in all three actions: the variant follows from the source pattern, although the pattern covers states in which he may be doing either thing.

Take the lead-in with the stick held and the boy off walkable ground for 0.2 s, which is longer than `kVYRNFallDelay` at 0.15 s. At present the fall test passes and he enters "NetFallIdle", although he is moving. With the new lines the same fall test is paired with `anStopCheck` for "NetFallIdle" and with `anMoveCheck` for "NetFallMoving". The first pair fails, the second passes, and he falls in the moving state. Now take "NetRunStop" with the boy at rest and the last bug gone. `anNetExitCheck` passes, and today that leads to "NetOutRun". With the new lines the stop check selects "NetOut" instead.

I want the choice made the way `NetLandings` already makes it: one cause, two destinations, and the stop or move check in the second slot. So I add two helpers beside it, `NetFalls` and `NetPutAways`, and use both in the idle, the run and the landing. The landing's put-away already behaves like this, so calling the helper there changes nothing in the table and keeps the pair in one place.

The obvious alternative is to make the two `AddTransitionsFrom` functions register both halves. `AddActionTransition` takes exactly two conditions, and in those functions they are already taken by the action's own test and the caller's check, so a stop or move test has no slot left. It would also change the result for any other code that enters these actions by id. Passing `anMoveCheck` as the caller's check does not help either, because the destination would still be the standing state.

For the swings out of the idle I use `NetGroundSwings` with "NetIdle" and "NetIdleMoveStart". That helper decides by source state, which suits this case because the two names separate standing from setting off cleanly. It tests the left swing before the high one, the same order in which the swing action's own entry registers them. The run's swings stay as they are: they name the run variants for the whole of "NetRun*", and I am not widening this to how a swing should look during the stop.

Order and blending matter, since several of these tests can pass in the same frame. The standard entry by id uses priority 1000, a blend of 0.15 s and no flags, and `NetTransition` defaults to the same values, so the replaced entries keep their terms. I also keep the sequence in each action: the idle tries putting away, then falling, then swinging; the run tries falling before putting away; and the landing keeps its jumps between the put-away and the fall.

The two checks exclude each other. `anStopCheck` passes when he is not controllable or is standing, while `anMoveCheck` needs him controllable, walking or running, and not slipping. A controllable boy who moves while slipping would pass neither and would not fall from these states. Nothing in the game makes a player slip, and the net's landings already rely on the same pair, so I accept that. When his controls are off he gets the standing variant, which is also right.

A test should build the table and look at the transitions out of "NetIdleMoveStart", "NetLandMoving" and "NetRunStop". For each of them, the fall test together with a moving player should accept only "NetFallMoving", and with a standing player only "NetFallIdle". The put-away needs the same two cases, and the lead-in should offer "NetSwingLeftRun" and "NetSwingHighRun" instead of the standing swings. The comments on the two entry functions also need correcting, because they list which actions name the moving halves themselves.

@@ -54,6 +54,20 @@
 void NetLandings(xAnimTable* table, const char* from, uint32_t flags = 0) {
     NetTransition(table, from, "NetLandIdle", zJoryPlayerNetLand::anLandCheck, zCA::anStopCheck, flags);
     NetTransition(table, from, "NetLandMoving", zJoryPlayerNetLand::anLandCheck, zCA::anMoveCheck, flags);
+}
+
+// Into the net fall, standing or moving.
+void NetFalls(xAnimTable* table, const char* from) {
+    // Chosen by what he is doing when the ground goes, not by the name of the source state: a
+    // pattern such as "NetRun*" covers states in which he moves and states in which he has stopped.
+    NetTransition(table, from, "NetFallIdle", zVYRNPlayerAction::anVYRNFallCheck, zCA::anStopCheck);
+    NetTransition(table, from, "NetFallMoving", zVYRNPlayerAction::anVYRNFallCheck, zCA::anMoveCheck);
+}
+
+// Into putting the net away, standing or moving.
+void NetPutAways(xAnimTable* table, const char* from) {
+    NetTransition(table, from, "NetOut", zJoryPlayerNetOut::anNetExitCheck, zCA::anStopCheck);
+    NetTransition(table, from, "NetOutRun", zJoryPlayerNetOut::anNetExitCheck, zCA::anMoveCheck);
 }
 
 // For moves between states of the same action; a change to another action goes through
@@ -150,8 +164,8 @@
 
 void zJoryPlayerNetOut::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
                                            uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
-    // Enters the standing state only, so the running and landing actions name "NetOutRun"
-    // themselves when he is moving.
+    // Enters the standing state only. The net's idle, run and landing go through NetPutAways
+    // instead, which also leads to "NetOutRun" when he is moving.
     AddActionTransition(table, fromState, "NetOut", anNetExitCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
@@ -216,9 +230,12 @@
     // stop, otherwise to its start. With a blend of 0 the next animation takes over at once.
     NetTransition(table, "NetIdleMoveStart", "NetRunStop", zCA::anStopCheck, nullptr, AnimTran_Default, kNetNoBlend);
     NetTransition(table, "NetIdleMoveStart", "NetRunStart", zCA::anMoveCheck, nullptr, AnimTran_Default, kNetNoBlend);
-    // These go through the ids, so each brings its own test and its standing entry state, for
-    // example "NetOut" with anNetExitCheck and "NetFallIdle" with the fall check.
-    for (uint32_t id : {zJoryActionID::NetOut, zJoryActionID::NetFall, zJoryActionID::NetSwing}) manager->AddStandardTransitionsTo(id, table, "NetIdle*");
+    // The pattern takes in the lead-in, during which he is already moving. Entry by id would give
+    // him the standing states there, so the stop and move checks choose the variant.
+    NetPutAways(table, "NetIdle*");
+    NetFalls(table, "NetIdle*");
+    // The swings go by the state's name: from the lead-in he swings on the run.
+    NetGroundSwings(table, "NetIdle", "NetIdleMoveStart");
     NetJumps(table, "NetIdle*");
 }
 
@@ -256,10 +273,11 @@
     // hands over without a blend.
     NetTransition(table, "NetRunStop", "NetIdle", nullptr, nullptr, AnimTran_Default, kNetNoBlend);
     NetJumps(table, "NetRun*");
-    // "NetRun*" covers the start, loop, stop and turn. The moving variants are named outright
-    // because entry by id would put him into the standing ones, "NetFallIdle" and "NetOut".
-    NetTransition(table, "NetRun*", "NetFallMoving", anVYRNFallCheck, nullptr);
-    NetTransition(table, "NetRun*", "NetOutRun", zJoryPlayerNetOut::anNetExitCheck, nullptr);
+    // "NetRun*" covers the start, loop, stop and turn. He may have come to rest in the stop, so
+    // the fall and the putting away take the variant that fits what he is doing.
+    NetFalls(table, "NetRun*");
+    NetPutAways(table, "NetRun*");
+    // The run swings are named outright because entry by id would lead to the standing ones.
     NetTransition(table, "NetRun*", "NetSwingLeftRun", zJoryPlayerNetSwing::anSwingLeftCheck, nullptr);
     NetTransition(table, "NetRun*", "NetSwingHighRun", zJoryPlayerNetSwing::anSwingHighCheck, nullptr);
     zJoryPlayerNetExits(manager, table, "NetRun*", kNetGroundExits);
@@ -320,8 +338,8 @@
 
 void zJoryPlayerNetFall::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
                                             uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
-    // Always enters the standing fall; the moving jump and the run name "NetFallMoving"
-    // themselves.
+    // Always enters the standing fall. The net's idle, run and landing go through NetFalls
+    // instead, which also leads to "NetFallMoving"; the net jump names both states itself.
     AddActionTransition(table, fromState, "NetFallIdle", anVYRNFallCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
@@ -363,10 +381,11 @@
     NetTransition(table, "NetLandMoving", "NetRunStop", zCA::anStopCheck, nullptr);
     // Here the stop and move checks choose the variant instead of the landing state, so a standing
     // landing in which he has begun to move leads to "NetOutRun".
-    NetTransition(table, "NetLand*", "NetOut", zJoryPlayerNetOut::anNetExitCheck, zCA::anStopCheck);
-    NetTransition(table, "NetLand*", "NetOutRun", zJoryPlayerNetOut::anNetExitCheck, zCA::anMoveCheck);
+    NetPutAways(table, "NetLand*");
     NetJumps(table, "NetLand*");
-    manager->AddStandardTransitionsTo(zJoryActionID::NetFall, table, "NetLand*");
+    // The same holds when the ground goes again during the landing: a boy on the move falls in
+    // "NetFallMoving", a standing one in "NetFallIdle".
+    NetFalls(table, "NetLand*");
     NetGroundSwings(table, "NetLandIdle", "NetLandMoving");
     zJoryPlayerNetExits(manager, table, "NetLand*", kNetGroundExits);
 }
